bench_xlsx times the bare loop and the export once each, always in that order, so the ratio rests on a single sample per path and one disturbed run can distort it. Let users pass an optional third argument, ROUNDS, to repeat the comparison, with neither path always going first. The existing seconds and ratio figures should then be medians, and the fastest, slowest and per-round times should be printed too. Without ROUNDS the output must keep its present lines. A ROUNDS that is not a positive number should give the usage message, which should mention ROUNDS.

The program exists to answer one question: how much slower is the export through XlsxWriter than a plain libxlsxwriter loop over the same rows. At present main calls bareLoop once, then starts a QElapsedTimer, opens a Query, runs exportQuery once, and divides the second time by the first. The printed ratio_export_to_bare is therefore a quotient of two single samples.

A single sample is weak evidence for work that reads a database file and writes a workbook to disk. If something else occupies the disk or the processor during one of the two timings, the ratio moves, and nothing in the output shows that it did. A reader who compares two builds cannot tell a real regression from a disturbed run without starting the whole program again by hand, and each start also repeats the table fill.

The fixed order is a second weakness. The bare loop always goes first and the export always second, so whatever the first pass warms up, such as SQLite's page cache or the allocator, probably helps the export only. I cannot put a size on that effect from the code, but a benchmark that compares two paths should not give one of them the same position every time.

I want an optional third argument, ROUNDS, that repeats both timings inside one process on the table that is already filled. An alternative is a shell loop around the program, but it refills the table each time, always starts with the bare loop, and leaves the reader to combine the figures. Swapping the order once without repeating would only move the bias to the other path.

In each round both paths run once. Even-indexed rounds run the bare loop first and odd-indexed rounds run the export first. With an even ROUNDS each path leads equally often. With an odd ROUNDS the bare loop leads once more than the export, which I accept, because one round must behave as the program does now.

For the headline figures I choose the median. The mean would let one slow round pull the result, which is the very problem to be solved, and the minimum alone would hide how much the times vary. The fastest and slowest times are printed beside it to show the spread. The ratio is the quotient of the two medians rather than a median of per-round ratios, so that it agrees with the two seconds figures printed above it, up to rounding.

Suppose three rounds give export times of 2.0, 3.1 and 2.2 seconds. The median is 2.2, the fastest 2.0 and the slowest 3.1, so the disturbed round appears in the spread but not in the ratio. With two rounds of 2.0 and 3.0 there is no middle value, so the median is the mean of the two, 2.5. With one round the median, fastest and slowest are all that single time.

The export timing has to become a function so that it can be repeated, and it must keep its present boundaries. The timer starts before the Query is constructed and stops right after exportQuery returns, so opening the query stays inside the measured time. Closing the query stays outside it. Today query.close() comes after all the printing; in the repeated version it follows the reading of the timer, so the next round does not start with a cursor still open.

The writer needs care. XlsxWriter is documented to add one more empty sheet to the workbook for each export made through the same object. If one writer served all the rounds, later workbooks would carry more sheets than the first and the rounds would no longer measure the same work. Each round therefore constructs its own writer, and the file left at OUT has the same shape however many rounds run.

Repeating onto the same paths should be safe. exportQuery is documented to write a temporary file beside the target and rename it over the target once complete, so OUT is simply replaced by the last round. The bare workbook goes to bare.xlsx in the temporary directory each time, and libxlsxwriter should overwrite it there.

The memory figures do not lend themselves to repetition. ru_maxrss is a peak that never decreases, so after the first round any growth can no longer be assigned to one path by comparing it with an earlier reading. I keep the readings to the first round, where the bare loop goes first: one after the bare loop and one after the export. Those figures keep the meaning they have now, and the comments should say that they belong to the first round.

Argument handling follows the style used for ROWS. A missing third argument means 1. QByteArray's toInt returns 0 for text that is not a number or does not fit, and the range check then rejects anything below 1 with the usage message and exit code 2. So "1000 out.xlsx abc" and "1000 out.xlsx 0", whose third argument is ignored today, will both print the usage. "1000 out.xlsx 3" runs one timing of each path today and will run three of each, in the order bare then export, export then bare, bare then export.

Scripts may already read the "name: value" lines, so the existing names and formats stay. The extra lines come after the output line, and only when ROUNDS is above 1, which means a run without the argument prints the same set of lines as before. The per-round lines carry the round number in their name, so each figure still has a name of its own, and a drift over time can be read from them directly.

A check of this should run a small ROWS without ROUNDS and compare the line names with today's, then run with ROUNDS set to 2 and to 3 and confirm that the printed median follows from the per-round lines within rounding. It should also confirm that 0, a negative number and plain text as ROUNDS all return 2, and that the workbook at OUT after three rounds has as many sheets as after one.

@@ -1,7 +1,9 @@
-// bench_xlsx ROWS OUT.xlsx: exports ROWS rows x 8 columns of a query to
+// bench_xlsx ROWS OUT.xlsx [ROUNDS]: exports ROWS rows x 8 columns of a query to
 // OUT.xlsx through the report windows' writer, and writes the same cells with
 // a bare libxlsxwriter loop over the raw SQLite rows, in one run. Prints one
-// "name: value" line per figure.
+// "name: value" line per figure. With ROUNDS above 1 both are repeated, taking
+// turns at going first; the seconds and the ratio are then medians, and the
+// spread and every round's times follow.
 
 #include "bench_database.h"
 #include "platform/core/datetime.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -27,7 +31,8 @@
 const char* const kSelect = "select id, valor, quantidade, peso, data, nome, cidade, codigo from exportar order by id";
 
 // ru_maxrss is the process's peak resident size, which never decreases. A later difference
-// therefore shows only memory used beyond every earlier peak.
+// therefore shows only memory used beyond every earlier peak, and only the first round can tell
+// the two paths apart.
 long peakRssKb()
 {
     rusage usage{};
@@ -115,30 +120,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Non-numeric ROWS gives 0 from toLongLong, and the check below rejects it.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench.xlsx");
-    // With the header in row 0, the last data row index equals ROWS, so ROWS must stay below
-    // LXW_ROW_MAX.
-    if (rows <= 0 || rows >= LXW_ROW_MAX) {
-        std::fprintf(stderr, "usage: bench_xlsx ROWS OUT.xlsx (ROWS below %d)\n", LXW_ROW_MAX);
-        return 2;
-    }
-    BenchDatabase bench;
-    sqlite3* handle = bench.handle;
-    fill(handle, rows);
-    bench.attach();
-
-    const long rssBefore = peakRssKb();
-    // The bare workbook goes to bench.dir, so only OUT is left for the export.
-    const double bare = bareLoop(handle, QFile::encodeName(bench.dir.filePath(QStringLiteral("bare.xlsx"))));
-    const long rssAfterBare = peakRssKb();
-
+// One export of the same query through the report windows' writer.
+double exportOnce(const QString& out)
+{
     QElapsedTimer timer;
     // This time covers opening the query as well as the export, just as the bare loop's time
     // includes its own prepare and stepping.
@@ -146,22 +130,113 @@
     platform::db::Query query(QStringLiteral("Data_Base"));
     query.setSqlText(QString::fromLatin1(kSelect));
     query.open();
+    // A writer adds one more empty sheet with each export it makes, so every round has its own
+    // writer and produces the same workbook.
     platform::xlsx::XlsxWriter writer;
     writer.exportQuery(query, out);
-    const double exported = double(timer.nsecsElapsed()) / 1e9;
-    const long rssAfterExport = peakRssKb();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    query.close();
+    return seconds;
+}
+
+// The times of both paths, one entry per round, and the peaks seen in the first round.
+struct Measurements {
+    std::vector<double> bareSeconds;
+    std::vector<double> exportSeconds;
+    long rssAfterBare = 0;
+    long rssAfterExport = 0;
+};
+
+Measurements runRounds(sqlite3* db, const QByteArray& barePath, const QString& out, int rounds)
+{
+    Measurements measured;
+    for (int round = 0; round < rounds; ++round) {
+        // The paths take turns at going first, so neither always profits from what the other
+        // warmed up.
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst)
+            measured.bareSeconds.push_back(bareLoop(db, barePath));
+        if (round == 0)
+            measured.rssAfterBare = peakRssKb();
+        measured.exportSeconds.push_back(exportOnce(out));
+        if (round == 0)
+            measured.rssAfterExport = peakRssKb();
+        if (!bareFirst)
+            measured.bareSeconds.push_back(bareLoop(db, barePath));
+    }
+    return measured;
+}
+
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the times; there is at least one, as ROUNDS is at least 1.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Summary summary;
+    // An even number of rounds has no middle time, so the two nearest are averaged.
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Non-numeric ROWS gives 0 from toLongLong, and the check below rejects it.
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench.xlsx");
+    // As with ROWS, a ROUNDS that is not a number becomes 0 and is rejected.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // With the header in row 0, the last data row index equals ROWS, so ROWS must stay below
+    // LXW_ROW_MAX.
+    if (rows <= 0 || rows >= LXW_ROW_MAX || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_xlsx ROWS OUT.xlsx [ROUNDS] (ROWS below %d, ROUNDS at least 1)\n",
+                     LXW_ROW_MAX);
+        return 2;
+    }
+    BenchDatabase bench;
+    sqlite3* handle = bench.handle;
+    fill(handle, rows);
+    bench.attach();
+
+    const long rssBefore = peakRssKb();
+    // The bare workbook goes to bench.dir, so only OUT is left for the export.
+    const QByteArray barePath = QFile::encodeName(bench.dir.filePath(QStringLiteral("bare.xlsx")));
+    const Measurements measured = runRounds(handle, barePath, out, rounds);
+    const Summary bare = summarize(measured.bareSeconds);
+    const Summary exported = summarize(measured.exportSeconds);
 
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("columns: 8\n");
-    std::printf("bare_libxlsxwriter_seconds: %.3f\n", bare);
-    std::printf("export_seconds: %.3f\n", exported);
-    std::printf("ratio_export_to_bare: %.2f\n", exported / bare);
+    std::printf("bare_libxlsxwriter_seconds: %.3f\n", bare.median);
+    std::printf("export_seconds: %.3f\n", exported.median);
+    std::printf("ratio_export_to_bare: %.2f\n", exported.median / bare.median);
     std::printf("peak_rss_before_kb: %ld\n", rssBefore);
-    std::printf("peak_rss_growth_bare_kb: %ld\n", rssAfterBare - rssBefore);
-    // Measured against the peak after the bare loop, so this is 0 unless the export needs more
-    // memory than the bare loop did.
-    std::printf("peak_rss_growth_export_kb: %ld\n", rssAfterExport - rssAfterBare);
+    std::printf("peak_rss_growth_bare_kb: %ld\n", measured.rssAfterBare - rssBefore);
+    // Measured in the first round against the peak after its bare loop, so this is 0 unless the
+    // export needs more memory than the bare loop did.
+    std::printf("peak_rss_growth_export_kb: %ld\n", measured.rssAfterExport - measured.rssAfterBare);
     std::printf("output: %s\n", qPrintable(out));
-    query.close();
+    // A single round has no spread, so its output ends here.
+    if (rounds > 1) {
+        std::printf("rounds: %d\n", rounds);
+        std::printf("bare_libxlsxwriter_fastest_seconds: %.3f\n", bare.fastest);
+        std::printf("bare_libxlsxwriter_slowest_seconds: %.3f\n", bare.slowest);
+        std::printf("export_fastest_seconds: %.3f\n", exported.fastest);
+        std::printf("export_slowest_seconds: %.3f\n", exported.slowest);
+        for (int i = 0; i < rounds; ++i) {
+            std::printf("round_%d_bare_seconds: %.3f\n", i + 1, measured.bareSeconds[size_t(i)]);
+            std::printf("round_%d_export_seconds: %.3f\n", i + 1, measured.exportSeconds[size_t(i)]);
+        }
+    }
     return 0;
 }
